The playback benchmark only measures for fixed lengths: 30 s for idle and paused, 15 s for hidden. A played file has to reach its end within 120 s or the run fails, so a longer film cannot be measured, and a quiet figure cannot be taken over a longer stretch to steady it. Let the user put `--seconds N` (1 to 3600) before the usual arguments to choose the length in every mode, show it in the usage text and state it on the result line. A hidden run should fail if the file is too short for the length requested. Without the option, results must stay as they are.

The lengths this benchmark uses are literals. `MeasureQuiet` waits 3000 ms, then reads the CPU time again 30000 ms later and divides by 30.0. `Hide` withdraws the window for 15000 ms. The `Driver` constructor arms `FailAfter` with 120 seconds. The command line offers a choice of mode and file, but no way to alter any of these numbers.

The 120 s limit hurts most in play mode. `Watch` leaves its loop when the player has stopped the file at its end, or when the engine is idle again after a file was loaded. A file of 300 s reaches neither state in time, so the process ends with "the file did not play to its end within 120 s" and prints no figures. Long files are exactly where dropped frames and peak memory are interesting.

Simply raising the limit is the obvious alternative, but it is a poor one. It would make a genuinely stuck run take longer to fail for everybody, and a two-hour film would still have to play through. What is missing is a way to say how much to measure, with the limit following from that. One leading option, `--seconds N`, does this for all four modes, and I prefer it to a separate option for each mode because in each case it answers the same question.

I keep the requested length in `requestedSeconds`, where 0 means that the option was not given. `MeasuredSeconds` returns the request if there is one, and otherwise the mode's own length, so 30 and 15 stay beside the code that uses them. Play mode has no usual length, since by default it runs to the end of the file, so it tests `requestedSeconds` directly.

The limit becomes 120 seconds plus the request. With no request the sum is still 120 and the message keeps its present words. With a request, the old sentence would be wrong in both its number and its claim about the end of the file, so a different text is built. `FailAfter` takes a `const char*` and uses it only when the timer fires, so the text must outlive the constructor. For that reason it is a member of `Driver`, `tooLate_`, and not a local string.

Take the 300 s file again. Today it fails at 120 s. With `--seconds 60` the limit is 180 s, and `Watch` stops once the furthest playback position it has read is at least 60. With `--seconds 600` the limit is 720 s, the file ends first, and the existing end-of-file test finishes the run with a `played_s` close to 300. So the option also serves somebody who does want the whole of a longer file.

The new stop test belongs after the counters have been read, not before. `furthest` and `played` are updated first, then the drop counts and the output names are refreshed, and only then does the loop ask whether enough has been played. The printed counts therefore come from the same pass as the printed position. The test uses playback position and not wall-clock time, so a slow start does not shorten the part of the file that is measured.

The polling interval needs attention too. `nextRead` waits 500 ms while more than a second of the file is left, and 25 ms after that. If it went on looking only at the time remaining, a request for 60 s of a 300 s file could overshoot by about half a second. I therefore make it switch to 25 ms in the last second before the requested position as well. `furthest` has to be declared above the lambda for this. Without a request the choice between 500 and 25 is the same as now, including the 25 ms used when the engine gives no time remaining.

For the quiet modes, the divisor must change together with the timer. If 0.6 CPU seconds are used over 30 s, the present formula gives 2.000 percent. If 6.0 CPU seconds are used with `--seconds 300`, dividing by 300 gives 2.000 percent again, whereas a divisor left at 30 would report 20.000. One local variable, `seconds`, feeds both the timer and the division, so they cannot drift apart.

Hidden mode has a trap that a chosen length makes easier to hit. When a file ends, the player puts it back at its start and pauses it, so the difference in playback time would come out negative and the CPU figure would cover a stopped player. With a request, `Hide` now compares the time remaining with the requested length plus the 3 s that follow the window's return, because the drop count is read at the end of those. For `--seconds 60` and a file with 40 s left, 40 is less than 63 and the run fails with a reason. If the engine reports no time remaining, the run goes ahead.

I apply that check only when a length was requested. Applying it to the usual 15 s would turn runs that print a line today into failures, and the default behaviour is meant to stay put.

The result line should carry the length. `hidden_cpu_s` is a total, so 0.9 over 15 s and 0.9 over 60 s mean different things once the window can vary. `SecondsField` appends ` seconds=N` to each result line when a length was requested, and is empty otherwise. Default lines therefore keep their fields and their order, which matters to any script that probably parses them.

On the command line, `main` consumes `--seconds` and its value only when the value is valid, then moves `argc` and `argv` past them so that the existing mode selection works unchanged. An invalid value, such as 0, 1.5, 3601 or a word, stays where it is. The first argument is then still `--seconds`, which no mode accepts, so the run ends with the usage text and status 2. The program name is saved beforehand, because after the move `argv[0]` is the number.

A test should pin down that `--seconds 0 --idle` and `--seconds 30` alone both give status 2, and that `--seconds 5 --idle` prints a line ending in ` seconds=5`. Playing a file longer than the request should yield a `played_s` just at or above it, and a hidden run on a file that is too short should end with status 1. A default run of each mode should print no `seconds` field.

@@ -4,6 +4,10 @@
 //        kavrel_playback_bench --paused FILE   FILE loaded and paused: CPU over 30 s
 //        kavrel_playback_bench --hidden FILE   FILE playing with the window withdrawn for 15 s: CPU and
 //                                              playback seconds meanwhile, then ms to the first paint
+// `--seconds N` before any of these (N from 1 to 3600) measures for N seconds instead: FILE is played
+// until its position reaches N seconds, or to its end if that comes first; the idle and paused CPU is
+// taken over N s; the window is withdrawn for N s, which FILE must outlast. The result line then ends
+// with seconds=N. A FILE that takes longer than the usual limit of 120 s to play needs the option.
 #include "bench/ProcStatus.h"
 #include "bench/ProgramDriver.h"
 #include "app/WinMain.h"
@@ -27,6 +31,35 @@
 std::string mode = "play";
 bool finished = false;
 const QSize playerArea(776, 459);
+const int maxSeconds = 3600;
+int requestedSeconds = 0; // the value of --seconds; 0 when it was not given
+
+// Takes the value of --seconds: a whole number from 1 to maxSeconds. False, with nothing changed,
+// for any other text.
+bool ReadSeconds(const std::string& text)
+{
+    std::istringstream in(text);
+    int value = 0;
+    if (!(in >> value) || !in.eof() || value < 1 || value > maxSeconds)
+        return false;
+    requestedSeconds = value;
+    return true;
+}
+
+// How long a mode measures: as --seconds asks, else the mode's usual length.
+int MeasuredSeconds(int usual)
+{
+    return requestedSeconds > 0 ? requestedSeconds : usual;
+}
+
+// Ends a result line with the length asked for, so that totals taken over different lengths are not
+// mistaken for each other; empty when the usual length was measured.
+std::string SecondsField()
+{
+    if (requestedSeconds == 0)
+        return "";
+    return " seconds=" + std::to_string(requestedSeconds);
+}
 
 // User plus system time of the whole process since exec, and of the children it has reaped (the
 // renderer probe): the same reading the engine's player takes, which starts none.
@@ -63,10 +96,16 @@
 public:
     Driver() : ProgramDriver("playback bench", std::chrono::milliseconds(25))
     {
-        FailAfter(std::chrono::seconds(120), "the file did not play to its end within 120 s");
+        // The length asked for comes on top of the usual limit.
+        const int limit = 120 + requestedSeconds;
+        if (requestedSeconds > 0)
+            tooLate_ = "the measurement did not end within " + std::to_string(limit) + " s";
+        FailAfter(std::chrono::seconds(limit), tooLate_.c_str());
     }
 
 private:
+    // Kept here because the failure reads it only when the limit has passed.
+    std::string tooLate_ = "the file did not play to its end within 120 s";
     QElapsedTimer shown_;
     double firstPaintMs_ = -1;
     bool loaded_ = false;
@@ -89,15 +128,18 @@
         }
     }
 
-    // CPU used over 30 s from 3 s on, with no timer of ours waking meanwhile.
+    // CPU used over 30 s, or the length asked for, from 3 s on, with no timer of ours waking
+    // meanwhile.
     void MeasureQuiet(const char* what)
     {
         QTimer::singleShot(3000, this, [this, what] {
+            const int seconds = MeasuredSeconds(30);
             const double start = CpuSeconds();
-            QTimer::singleShot(30000, this, [this, what, start] {
-                std::printf("%s_cpu_percent=%.3f renderer=%s pause=%s path=%s\n", what,
-                            (CpuSeconds() - start) / 30.0 * 100.0, Probe().RendererName().c_str(),
-                            Text(Probe(), property::kPause).c_str(), Text(Probe(), property::kPath).c_str());
+            QTimer::singleShot(seconds * 1000, this, [this, what, seconds, start] {
+                std::printf("%s_cpu_percent=%.3f renderer=%s pause=%s path=%s%s\n", what,
+                            (CpuSeconds() - start) / double(seconds) * 100.0, Probe().RendererName().c_str(),
+                            Text(Probe(), property::kPause).c_str(), Text(Probe(), property::kPath).c_str(),
+                            SecondsField().c_str());
                 Finish();
             });
         });
@@ -116,19 +158,28 @@
     // The window withdrawn, as a window manager does when it minimizes it.
     void Hide()
     {
+        const int seconds = MeasuredSeconds(15);
+        if (requestedSeconds > 0) {
+            // A file that ends meanwhile is stopped, back at its start: the figures would mean
+            // nothing. The frame drops are read 3 s after the window is back, so it lasts till then.
+            const auto left = Probe().Property(property::kTimeRemaining);
+            if (left && std::stod(*left) < seconds + 3)
+                Fail("the file is too short for the hidden seconds asked for");
+        }
         const double played = std::stod(Text(Probe(), property::kPlaybackTime));
         const double cpu = CpuSeconds();
         Form1->Window()->hide();
-        QTimer::singleShot(15000, this, [this, played, cpu] {
+        QTimer::singleShot(seconds * 1000, this, [this, played, cpu] {
             const double hiddenCpu = CpuSeconds() - cpu;
             const double hiddenPlayed = std::stod(Text(Probe(), property::kPlaybackTime)) - played;
             Probe().InputTarget()->installEventFilter(this);
             shown_.start();
             Form1->Window()->show();
             QTimer::singleShot(3000, this, [this, hiddenCpu, hiddenPlayed] {
-                std::printf("hidden_cpu_s=%.3f hidden_played_s=%.3f first_paint_ms=%.1f frame_drops=%s renderer=%s\n",
+                std::printf("hidden_cpu_s=%.3f hidden_played_s=%.3f first_paint_ms=%.1f frame_drops=%s "
+                            "renderer=%s%s\n",
                             hiddenCpu, hiddenPlayed, firstPaintMs_, Text(Probe(), property::kFrameDropCount).c_str(),
-                            Probe().RendererName().c_str());
+                            Probe().RendererName().c_str(), SecondsField().c_str());
                 Finish();
             });
         });
@@ -159,7 +210,8 @@
     }
 
     // On the watcher thread, until the file has played: the player then stops it (Stop keeps the
-    // file), or it unloads if it played nothing.
+    // file), or it unloads if it played nothing. With --seconds, no further than the position asked
+    // for: the file is then still playing when the program quits.
     void Watch(IPlayerProbe& probe, const std::string& renderer)
     {
         std::string drops = "n/a", delayed = "n/a", decoderDrops = "n/a", played = "n/a", ao = "none", vo = "none";
@@ -169,12 +221,15 @@
         };
         // Each read wakes the engine's core, which the engine's own player is not asked to do: read
         // twice a second until the end is near, then often enough to catch the last counts before
-        // the file unloads.
+        // the file unloads. The position asked for by --seconds is approached the same way, so that
+        // it is not overrun by half a second.
+        double furthest = 0;
         const auto nextRead = [&] {
             const auto left = probe.Property(property::kTimeRemaining);
-            return std::chrono::milliseconds(left && std::stod(*left) > 1.0 ? 500 : 25);
+            const bool endNear = !left || std::stod(*left) <= 1.0;
+            const bool requestNear = requestedSeconds > 0 && requestedSeconds - furthest <= 1.0;
+            return std::chrono::milliseconds(endNear || requestNear ? 25 : 500);
         };
-        double furthest = 0;
         for (bool started = false;; std::this_thread::sleep_for(nextRead())) {
             if (probe.Property(property::kPath)) {
                 started = true;
@@ -192,14 +247,18 @@
                 keep(decoderDrops, "decoder-frame-drop-count");
                 keep(ao, "current-ao");
                 keep(vo, "current-vo");
+                // Asked only now, so that the counts belong to the position printed with them.
+                if (requestedSeconds > 0 && furthest >= requestedSeconds)
+                    break;
             } else if (started && probe.Property(property::kIdleActive) == "yes") {
                 break;
             }
         }
         std::printf("cpu_s=%.3f frame_drops=%s vo_delayed=%s decoder_drops=%s rss_mb=%.1f ao=%s vo=%s renderer=%s "
-                    "played_s=%s osc=%s\n",
+                    "played_s=%s osc=%s%s\n",
                     CpuSeconds(), drops.c_str(), delayed.c_str(), decoderDrops.c_str(), PeakRssMb(), ao.c_str(),
-                    vo.c_str(), renderer.c_str(), played.c_str(), Text(probe, property::kScriptOptions).c_str());
+                    vo.c_str(), renderer.c_str(), played.c_str(), Text(probe, property::kScriptOptions).c_str(),
+                    SecondsField().c_str());
         std::fflush(stdout);
         QMetaObject::invokeMethod(this, [this] {
             watcher_.join();
@@ -220,6 +279,13 @@
 
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    // A value that is no valid length is left in place: no mode below takes "--seconds", so the
+    // usage is printed.
+    if (argc > 2 && std::string(argv[1]) == "--seconds" && ReadSeconds(argv[2])) {
+        argc -= 2;
+        argv += 2;
+    }
     const std::string first = argc > 1 ? argv[1] : "";
     if (argc == 2 && first == "--idle") {
         mode = "idle";
@@ -229,7 +295,10 @@
     } else if (argc == 2 && first.rfind("--", 0) != 0) {
         file = argv[1];
     } else {
-        std::fprintf(stderr, "usage: %s FILE | --idle | --paused FILE | --hidden FILE\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--seconds N] FILE | --idle | --paused FILE | --hidden FILE\n"
+                     "       N: how long to measure, in whole seconds from 1 to %d\n",
+                     program, maxSeconds);
         return 2;
     }
     RunProgram(SW_SHOWNORMAL);
